The smallest 32-bit integer cannot be written in an expression. A comparison such as ID > -2147483648, or an IN list with -2147483648 among its items, is refused because the number after the minus sign is out of range. Yet the error message itself says that integer constants run from -2147483648 to 2147483647.

Please accept -2147483648 as an integer constant, both as an operand and as an item of an IN list. Numbers that really are outside the range must still be refused with the same message, so that what the message promises is true.

The range message in ReadNumber promises -2147483648 to 2147483647, but the lower end can't be reached. A minus sign is a token of its own, so the number token behind it holds only the digits 2147483648. ReadNumber passes those digits to platform::TryStrToInt with a std::int32_t, and they are one more than that type can hold. The call fails, and FailFound raises the error before anything applies the sign.

Two paths lead there. ParseUnary creates an ekUnary node with opNegate, moves to the next token and hands it to ParsePrimary, which should end in ReadNumber for a number. TakeConstantItem, the fast way for the items of an IN list, also steps over the sign, keeps it in its local variable sign, and calls ReadNumber on the scratch node. Both need the same remedy, otherwise the value would work in a comparison and fail in a list.

With the present lines, ID > -2147483648 fails with the range message containing "instead found '2147483648'". ID > -2147483647 parses, because 2147483647 fits; it becomes a unary node over a positive constant. So the two neighbouring values differ only because the magnitude is converted without its sign.

I can't keep the usual shape for this one value. A unary minus over an integer constant would need the constant to be positive 2147483648, which the node's four-byte value has no room for. Storing -2147483648 under the minus would be worse, because negating it again overflows. Making the operand a float would change the type of the expression from integer to float and so could change how it is compared. The honest form is a single ekConstant node of type fldInteger that already holds the negative value, with opNone as its operator.

Folding every negative integer into a constant would be more uniform, but it would change the trees that ordinary expressions such as -5 give today. Other code may look for the unary node, and error messages name a node by its Text. I therefore fold only when the digits alone do not fit and the digits with a "-" in front do. Exactly one value meets both conditions, and every other signed number keeps its present tree.

I put that test in a file-local helper, ReadSmallestInteger, which takes the node and the token's digits. It uses TryStrToInt for both questions instead of comparing the text with "2147483648", so zeros in front of the number are treated as the platform treats them in any other integer. When it returns true the node is complete, with "-2147483648" as its Text for messages. When it returns false the node is untouched and the caller goes on as before. The three statements that store an integer's type, size and value move into WriteInteger, which ReadNumber shares.

In TakeConstantItem the sign has to be reset to opNone once the value is folded. Otherwise the list would record a minus for an item that is already negative, and that item would be negated a second time. With the new lines, ID IN (-2147483648, -5) stores -2147483648 with no sign, followed by 5 with opNegate as today. If an operator follows the number instead of "," or ")", the tokenizer still goes back to the start of the item; the grammar then reaches ParseUnary, which gives the same constant.

The refusals stay where they belong. -2147483649 does not fit even with its sign, so the helper declines it and ReadNumber raises the same message with the same token text. A plain 2147483648 and +2147483648 are refused too, since the helper is asked only after opNegate. In -(2147483648) the token after the sign is a parenthesis, so the number inside is still judged on its own. A subtraction such as ID - 2147483648 should also stay refused, as the minus there is probably consumed as a binary operator before ParseUnary sees the number.

The SQL clause parser also calls ParseUnary directly, with flags 0. For this one value it now receives a constant where it used to get an exception. A reader of constants should cope with a negative one, but I still have to check that the clause parser doesn't expect every negative number to arrive as a unary node.

Tests should pin the new tree for ID > -2147483648: a right operand of kind ekConstant, type fldInteger, value -2147483648 and no operator. They should cover "- 2147483648" with a blank after the sign, and an IN list holding the value alone, beside other constants, and beside an item that is no constant. On the other side they should check that -2147483647 keeps its unary node, and that 2147483648, +2147483648 and -2147483649 still raise the range message.

@@ -44,6 +44,30 @@
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
     return read.ec == std::errc::result_out_of_range && read.ptr == end &&
            !platform::TryStrToFloat(text, value, LiteralFormat());
+}
+
+// Gives node the integer value, in the 32-bit form of every integer constant.
+void WriteInteger(TExpToken& node, std::int32_t value) {
+    node.Type = fldInteger;
+    node.SetDataSize(4);
+    node.Write<std::int32_t>(value);
+}
+
+// The smallest integer, -2147483648, has no positive counterpart in 32 bits: the digits after
+// its "-" cannot be a constant under a sign. When digits, the integer written after a "-", are
+// that number, node becomes the one constant of both and the result is true. For any other
+// number, in range or not, node stays as it is.
+bool ReadSmallestInteger(TExpToken& node, std::string_view digits) {
+    std::int32_t value = 0;
+    if (platform::TryStrToInt(digits, value)) return false;
+    std::string text = "-";
+    text += digits;
+    if (!platform::TryStrToInt(text, value)) return false;
+    node.Kind = ekConstant;
+    node.Operator = opNone;
+    node.Text = std::move(text);
+    WriteInteger(node, value);
+    return true;
 }
 
 void AttachParsed(TExpToken& parent, TExpToken*& slot, ExpressionPtr child) {
@@ -298,7 +322,8 @@
 
 // A number, string or character code standing alone up to the next "," or ")" goes into list
 // without a node of its own (scratch holds it on the way); anything else is left to the grammar,
-// and the tokenizer goes back to where the item started.
+// and the tokenizer goes back to where the item started. The smallest integer goes in with its
+// sign already in the value, so the list records none for it.
 bool TExpressionParser::TakeConstantItem(TConstantList& list, TExpToken& scratch) {
     if (nesting_ >= kMaxNesting) return false;
     if (tokenKind_ == tkInteger && TakePlainInteger(list)) return true;
@@ -309,7 +334,9 @@
         NextToken();
     }
     scratch.Reset();
-    if (tokenKind_ == tkInteger || tokenKind_ == tkFloat) {
+    if (sign == opNegate && tokenKind_ == tkInteger && ReadSmallestInteger(scratch, TokenText())) {
+        sign = opNone;
+    } else if (tokenKind_ == tkInteger || tokenKind_ == tkFloat) {
         ReadNumber(scratch);
     } else if (sign == opNone && tokenKind_ == tkString) {
         ReadStringConstant(scratch);
@@ -409,11 +436,18 @@
 }
 
 // A sign applies to a primary, so a second sign in a row is refused as an unexpected symbol.
+// The smallest integer is one constant together with its "-"; any other signed number is a
+// unary node over the number.
 ExpressionPtr TExpressionParser::ParseUnary(std::uint8_t flags) {
     if (tokenKind_ != '+' && tokenKind_ != '-') return ParsePrimary(flags);
-    ExpressionPtr node = MakeNode(ekUnary, tokenKind_ == '-' ? opNegate : opPlusSign, 0);
+    const std::uint8_t sign = tokenKind_ == '-' ? opNegate : opPlusSign;
+    ExpressionPtr node = MakeNode(ekUnary, sign, 0);
     node->Text = TokenText();
     NextToken();
+    if (sign == opNegate && tokenKind_ == tkInteger && ReadSmallestInteger(*node, TokenText())) {
+        NextToken();
+        return node;
+    }
     AttachParsed(*node, node->First, ParsePrimary(flags));
     node->Type = node->First->Type;
     return node;
@@ -618,15 +652,14 @@
     if (tokenKind_ == tkInteger) {
         // Integer constants are 32-bit: a longer one is a mistake in the expression, reported as
         // every other one is (10051 in a filter, 11949 in SQL), not as a conversion failure of
-        // the platform.
+        // the platform. The token has no sign: the callers that read a "-" before it take the
+        // smallest integer themselves (ReadSmallestInteger).
         std::int32_t value = 0;
         if (!platform::TryStrToInt(text, value))
             FailFound(
                 "Integer constant must be within the range of -2147483648 to 2147483647, "
                 "instead found '");
-        node.Type = fldInteger;
-        node.SetDataSize(4);
-        node.Write<std::int32_t>(value);
+        WriteInteger(node, value);
     } else {
         // A float constant past the range of a double (1e400) is refused as an integer one is;
         // one that is no number at all (1.2.3) stays the platform's conversion error.
